`--mph` wants the tire, the ratio, the magnets and the unit every time, so someone who only fits a new tire has to look up the other three values and type them again, and a mistyped ratio quietly spoils the speed channel. Let the word `keep` stand in for any of the four items, as in `--mph 102.5,keep,keep,keep`, meaning the value the sensor's present speed calibration was made with. When an item is kept and the sensor has no speed calibration, the command should say so and leave the logfile unchanged. An option with four given values works as before.

`ParseMphOption` demands four readable items. The first two go through `ParseRealNumber`, the third through `ParseWholeNumber` with the range 0 to 1000, and the unit must be `mph` or `kph` after trimming and lowercasing. If any of these gives no value, the function returns `nullopt`, and `ChangeOf` reports that the option takes all four parts. So there is no way to say that one of them stays as it is.

That is awkward because the four values change at different times. A tire is replaced far more often than a rear end gear or a magnet ring, yet changing the circumference means repeating the ratio, the magnets and the unit from memory. An error there is not caught as long as the numbers are plausible. The sensor already carries what is needed: a speed table has a parameter row from which the settings can be read back, and `MphSettingsOf` does exactly that, returning `nullopt` for any other table.

The obstacle is timing. `ChangeOf` runs before the logfile opens, on purpose, so that a bad option costs no open. A kept value can only be known once the sensor has been found. I therefore split the work in two: the syntax is still judged in `ChangeOf`, and the kept items are filled in inside the `WithLogfile` callback, just before `ApplySensorChange`. Moving all the parsing into the callback would be shorter, but it would give up the early failure that the comment in `RunConfig` promises.

To carry the half-finished answer between those two points, `ParseMphOption` returns an `SMphItems` whose four members are optional, where an empty member means that the item is kept. `ChangeOf` returns an `SConfigRequest`, which is the `SSensorChange` with everything but the speed settings, plus those items. I prefer this to putting marker numbers such as a zero circumference into `SMphSettings`, because zero is a number the user can type today and it has to reach the later check as typed.

I use an explicit word rather than an empty item. Something like `102.5,,,` would be shorter, but an empty item is unreadable today, and it is also what a slip of the finger or an unset shell variable produces. Treating it as a request to keep a value would hide such mistakes. `keep` is neither a number nor a unit, so no option that works today changes its meaning. It is trimmed and lowercased in the same way as the unit, so ` Keep` is accepted too.

Take a sensor whose table was made from `100,4.11,2,mph`, and the option `102.5,keep,keep,keep`. Under the present lines `ParseRealNumber` gives nothing for the second item, so the result is `nullopt` and the command ends with the message about the four parts. Under the new lines the parser returns a tire of 102.5 with the other three members empty, and `CompleteMph` produces a circumference of 102.5, a ratio of 4.11, 2 magnets and `kph` false.

For `100,4.11,,mph` nothing changes: the third item gives no number and is not the word `keep`, so the option is still refused before the logfile opens. For `100,4.11,2,kph` all four members are set, so `CompleteMph` never asks for the sensor's current settings. That matters, because a full option must still be able to turn a sensor with some other table into a speed channel. The settings handed to `ApplySensorChange` are then the same four values as now.

The new failure is a kept item on a sensor whose table is not a speed table. There is nothing sensible to fall back on, since the default circumference and ratio in `SMphSettings` are zeros. The callback therefore shows a message naming the sensor and returns false before `ApplySensorChange` and before the configuration is stored. The caption and icon are the ones the neighbouring failures use. An option that keeps all four items is accepted on a speed sensor and simply rebuilds the table from its own settings; I see no need for a special case.

The message for an unreadable `--mph` keeps its wording, because it still describes the full form and its example remains valid. The command line's usage text probably lives with the option parsing, and whether it should mention `keep` has to be checked separately. The comment at the top also needs to follow, since `ChangeOf` no longer produces a bare `SSensorChange`.

Tests should pin down a single changed item with three kept ones, a kept number next to a changed unit, and a full option on a sensor without a speed table. They should also cover a kept item on such a sensor, where the exit status is a failure and the logfile's bytes stay the same, and an empty item that is still refused. It is also worth checking that a ratio like 4.11 survives being read back from the parameter row, because the kept value is only as exact as that text.

@@ -1,7 +1,8 @@
 /*
  * Changes one sensor in a Runlogix logfile's stored configuration. ChangeOf turns the options into
- * an SSensorChange before the logfile is opened, so an unreadable option fails without touching
- * the file. RunConfig then opens the default run and finds the sensor by name. It lets
+ * an SConfigRequest before the logfile is opened, so an unreadable option fails without touching
+ * the file. RunConfig then opens the default run, finds the sensor by name and fills in the --mph
+ * items that keep the sensor's present settings. It lets
  * ApplySensorChange accept or refuse the change against the logfile's channel names, stores the
  * configuration and prints the sensor's resulting settings. Failures found here are told through
  * the prompter under the same caption.
@@ -28,8 +29,17 @@
 
 constexpr const char* kCaption = "Runlogix Configuration";
 
-// "TIRE,RATIO,MAGNETS,mph|kph"; the numbers are checked with the page's rules afterwards.
-std::optional<SMphSettings> ParseMphOption(std::string_view text)
+// The items of --mph; one without a value keeps the sensor's present setting.
+struct SMphItems {
+    std::optional<double> tire;
+    std::optional<double> ratio;
+    std::optional<int> magnets;
+    std::optional<bool> kph;
+};
+
+// "TIRE,RATIO,MAGNETS,mph|kph", where "keep" may stand for any item; the numbers are checked with the
+// page's rules afterwards.
+std::optional<SMphItems> ParseMphOption(std::string_view text)
 {
     std::vector<std::string_view> items;
     // start may equal the size so that an empty item after a final comma is still counted.
@@ -44,15 +54,29 @@
     }
     if (items.size() != 4)
         return std::nullopt;
-    const std::optional<double> tire = ParseRealNumber(items[0]);
-    const std::optional<double> ratio = ParseRealNumber(items[1]);
-    const std::optional<int> magnets = ParseWholeNumber(items[2], 0, 1000);
+    SMphItems given{ParseRealNumber(items[0]), ParseRealNumber(items[1]), ParseWholeNumber(items[2], 0, 1000), {}};
     // The unit is trimmed and lowercased, so " KPH" is accepted as kph.
     const std::string unit = LowerCase(TrimBlanks(items[3]));
-    if (!tire || !ratio || !magnets || (unit != "mph" && unit != "kph"))
+    if (unit == "mph" || unit == "kph")
+        given.kph = unit == "kph";
+    // An item without a value must be the word "keep"; an empty one is unreadable.
+    const auto keeps = [&items](std::size_t index) { return LowerCase(TrimBlanks(items[index])) == "keep"; };
+    if ((!given.tire && !keeps(0)) || (!given.ratio && !keeps(1)) || (!given.magnets && !keeps(2)) ||
+        (!given.kph && !keeps(3)))
         return std::nullopt;
-    // The last field is true only for kph.
-    return SMphSettings{*tire, *ratio, *magnets, unit == "kph"};
+    return given;
+}
+
+// The given items completed from the sensor's speed table; nullopt when an item is kept and the
+// sensor's table is not a speed table. Four given items need nothing of the sensor.
+std::optional<SMphSettings> CompleteMph(const SMphItems& given, const CSensorGeneric& sensor)
+{
+    const bool complete = given.tire && given.ratio && given.magnets && given.kph;
+    const std::optional<SMphSettings> current = complete ? SMphSettings{} : MphSettingsOf(sensor.m_calib);
+    if (!current)
+        return std::nullopt;
+    return SMphSettings{given.tire.value_or(current->tireCircumference), given.ratio.value_or(current->rearEndRatio),
+                        given.magnets.value_or(current->magnets), given.kph.value_or(current->kph)};
 }
 
 std::vector<std::string> ChannelNames(const CLgvLogfile& logfile)
@@ -63,8 +87,14 @@
     return names;
 }
 
+// The options as read: change.mph stays unset until the sensor is known and can complete the items.
+struct SConfigRequest {
+    SSensorChange change;
+    std::optional<SMphItems> mph;
+};
+
 // The change the options ask for; nullopt after the message when one of them can not be read.
-std::optional<SSensorChange> ChangeOf(const SConfigOptions& options, CPrompter& prompter)
+std::optional<SConfigRequest> ChangeOf(const SConfigOptions& options, CPrompter& prompter)
 {
     // With no change option at all, there is nothing to apply, so the command stops before opening
     // the logfile.
@@ -84,15 +114,16 @@
     // When both --enable and --disable are given, enabled becomes true.
     if (options.enable || options.disable)
         change.enabled = options.enable;
+    std::optional<SMphItems> mph;
     if (options.mph) {
-        change.mph = ParseMphOption(*options.mph);
-        if (!change.mph) {
+        mph = ParseMphOption(*options.mph);
+        if (!mph) {
             prompter.Message("--mph takes TIRE,RATIO,MAGNETS,mph or kph, for example 100,4.11,2,mph.", kCaption,
                              EIcon::Error);
             return std::nullopt;
         }
     }
-    return change;
+    return SConfigRequest{change, mph};
 }
 
 std::string OneLine(std::string text)
@@ -116,8 +147,8 @@
 int RunConfig(const SConfigOptions& options, CLgvEnvironment& env, std::ostream& out)
 {
     // The options are read before the logfile opens, so a bad option costs no open.
-    const std::optional<SSensorChange> change = ChangeOf(options, env.prompter);
-    if (!change)
+    const std::optional<SConfigRequest> request = ChangeOf(options, env.prompter);
+    if (!request)
         return kExitFailed;
     return WithLogfile(options.logfile, 0, env, [&](SCliLogfile& opened) {
         // Only a Runlogix logfile has a configuration holder; any other type gives null.
@@ -135,10 +166,20 @@
                 EIcon::Error);
             return false;
         }
+        SSensorChange change = request->change;
+        if (request->mph) {
+            change.mph = CompleteMph(*request->mph, *sensor);
+            if (!change.mph) {
+                env.prompter.Message(Sprintf("--mph can not keep a setting: the table of \"%s\" is not a speed table.",
+                                             options.sensor.c_str()),
+                                     kCaption, EIcon::Error);
+                return false;
+            }
+        }
         const std::vector<std::string> names = ChannelNames(*opened.logfile);
         // A returned string is the refusal text, and no value means that the change was applied to
         // sensor.
-        if (const std::optional<std::string> refusal = ApplySensorChange(*sensor, names, *change)) {
+        if (const std::optional<std::string> refusal = ApplySensorChange(*sensor, names, change)) {
             env.prompter.Message(*refusal, kCaption, EIcon::Error);
             return false;
         }
